A folder that a drive stands in must be neither removed nor moved, but InUse judges this by how the paths are spelled. After a change into a link, the folder the link leads to counts as free, although the current drive stands in it. A mapped drive's root also counts as free when it is reached through a link inside the served folder. Such folders should count as in use whichever way the links lead to them, including a link passed on the way. Renaming a link that no drive uses must stay possible, and whatever counts as in use today must still do so.

InUse answers one question: would taking away the entry at hostPath pull the ground from under some drive? HostFolder asks it before it removes or moves an entry, and reports HostInUse when the answer is yes. The present body compares hostPath with the current directory, the served folder, each mapped root and each drive's remembered directory, using IsSameOrBelow every time.

The cause of the gap is that IsSameOrBelow works on two path strings, while links inside a served tree are followed when a name is resolved. Enter pushes the stored name onto place.parts, and for a link that is the link's own name. HostPathOf then joins the root and these names, so the resulting path says how the drive got there, not where it really stands.

Take a served folder /srv/c64 that holds a directory games and a link called link, which leads to games. After ChangeDirectory("link") the current directory is /srv/c64/link. InUse("/srv/c64/games") compares that path and /srv/c64 with /srv/c64/games, finds neither at or below it, and returns false. The folder that the drive is standing in can therefore be renamed, and removed if it is empty.

The second case needs no change of directory at all. Suppose drive D is mapped to /mnt/games and /srv/c64/disks is a link to /mnt. The path /srv/c64/disks/games is then the root of D under another spelling. The present lines compare /mnt/games with /srv/c64/disks/games and return false, so a drive's root passes for an ordinary folder.

Comparing fully resolved paths on both sides is the obvious remedy, but it is wrong in two ways. If hostPath is itself a link, resolving it turns the question into one about its target. While a drive stands in /srv/c64/games, renaming /srv/c64/link harms nobody, yet both paths would resolve to the same folder and the rename would be refused. The last component of hostPath must therefore stay as it is, and only the way to it may be resolved.

The other flaw is that a resolved path forgets the links in between. If first leads to second and second leads to games, a drive that entered first depends on second as well. Moving second breaks the drive, but the resolved path of the current directory mentions only games. What I need is the list of every entry that the host meets on its way through a held path, links included.

So I walk a path the way the host does. FollowLinks starts at the path's root and takes one component at a time. It records each entry under a directory part that has no links left in it. When an entry is a link, the walk goes on with the link's target, placed against the directory that holds the link, followed by the components still ahead. Absolute targets and targets with ".." both work, because ".." is applied to a directory that is already free of links.

The same walk serves both sides of the comparison. EntryItself walks the parent of hostPath and puts the file name back unfollowed. LeadsThrough asks whether that entry is among those met on the way through a held folder. No separate test for "below" is needed, because every directory above the end of a held path is itself an entry on the way.

With the first example, EntryItself gives /srv/c64/games, assuming /srv and /srv/c64 are plain directories. The walk through /srv/c64/link meets /srv, /srv/c64 and /srv/c64/link, then goes on to /srv/c64/games, so InUse returns true. In the second example the entry becomes /mnt/games, which is met on the way through D's root. For a rename of /srv/c64/link while the drive stands in /srv/c64/games, the link is never met, and the answer stays false.

I keep the spelled comparison and run it first. It touches no links, it settles the ordinary case, and it guarantees that a true answer of today stays true. That also matters for a mapped folder given as a relative path. Mapped folders are probably made absolute when the map is built, but if one is not, it is still compared exactly as it is now.

Links can lead in a circle, so the walk needs a bound. I stop after 40 followed links, which is the limit Linux applies to one path. The entries met up to that point still count, so a broken circle gives an answer instead of an endless loop or an exception. An entry that is missing or cannot be read is treated as no link, because read_symlink is called with an error_code, and the walk simply continues with the spelled name.

I considered storing the resolved path when a directory is entered and rejected it. Changing what place.parts holds would break "..", which has to return to the folder that holds the link. A stored answer would also go stale if the link is pointed elsewhere later. Following links at the moment of the question avoids both problems, and I note this beside ChangeDirectory, Enter and HostPathOf, because InUse now depends on those parts keeping the links' own names.

The price is some extra host calls when the spelled comparison finds nothing: one per component of each held path and of the parent of hostPath, and a few more where links occur. That happens only before a change to an entry, and the number of drives is small, so I see no reason to keep results between calls. On Windows the conversion of a narrow string to std::filesystem::path follows the active code page, and it still has to be checked that this agrees with how the host layer spells its paths there.

The tests belong with the POSIX ones, where links are easy to make. They should pin down the target of an entered link, the middle link of a chain of two, a mapped root reached through a link in the served folder, and a directory above a link's target, all of them in use. They should also pin down that an unused link to the current folder can still be renamed, and that two links leading to each other let InUse return. After ResetDrives, the target of a link entered earlier should count as free again.

@@ -10,9 +10,94 @@
 #include "server/hostfs/Wildcard.h"
 #include "server/image/ImageFolder.h"
 
+#include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <system_error>
+
 namespace torvane {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Linux follows for one path. A path with more of them most likely goes round in
+// a circle and leads nowhere.
+constexpr int MaxLinksFollowed = 40;
+
+// The way the host takes through a path.
+struct LinkWalk {
+    // Every entry met on the way, links among them, each under a directory part that is free of
+    // links. An entry may be listed more than once.
+    std::vector<fs::path> entries;
+    // Where the way ends, free of links.
+    fs::path end;
+};
+
+// Where the link at `entry` leads, as the link has it; nullopt for anything that is no link, or
+// that cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& entry)
+{
+    std::error_code error;
+    fs::path target = fs::read_symlink(entry, error);
+    if (error || target.empty())
+        return std::nullopt;
+    return target;
+}
+
+// Goes through `path` one component at a time, from its root, and follows each link as the host
+// does. A missing entry ends nothing: the components after it are taken as they are spelled.
+LinkWalk FollowLinks(const fs::path& path)
+{
+    LinkWalk walk;
+    walk.end = path.root_path();
+    const fs::path belowRoot = path.relative_path();
+    std::deque<fs::path> ahead(belowRoot.begin(), belowRoot.end());
+    int linksFollowed = 0;
+    while (!ahead.empty()) {
+        const fs::path step = std::move(ahead.front());
+        ahead.pop_front();
+        // A trailing separator gives an empty component.
+        if (step.empty() || step == ".")
+            continue;
+        // Only a link's target brings a ".." here. walk.end holds no links at this point, so its
+        // parent is the one the host would go to.
+        if (step == "..") {
+            walk.end = walk.end.parent_path();
+            continue;
+        }
+        walk.end /= step;
+        walk.entries.push_back(walk.end);
+        const std::optional<fs::path> target = LinkTarget(walk.end);
+        if (!target)
+            continue;
+        // The entries met so far still count when the links go round in a circle.
+        if (++linksFollowed > MaxLinksFollowed)
+            break;
+        // A relative target starts at the folder that holds the link; an absolute one replaces
+        // the whole path. Either way the target comes before the components still ahead.
+        const fs::path next = walk.end.parent_path() / *target;
+        const fs::path nextBelowRoot = next.relative_path();
+        walk.end = next.root_path();
+        ahead.insert(ahead.begin(), nextBelowRoot.begin(), nextBelowRoot.end());
+    }
+    return walk;
+}
+
+// The entry that `path` names, with the links on the way to it followed. The entry itself is not
+// followed: to remove or move a link leaves alone what it leads to.
+fs::path EntryItself(const fs::path& path)
+{
+    return FollowLinks(path.parent_path()).end / path.filename();
+}
+
+// The host meets `entry` on its way to `folder`, as the folder itself, as a directory above it or
+// as a link that leads there. `entry` comes from EntryItself.
+bool LeadsThrough(const fs::path& folder, const fs::path& entry)
+{
+    const LinkWalk walk = FollowLinks(folder);
+    return std::find(walk.entries.begin(), walk.entries.end(), entry) != walk.entries.end();
+}
 
 // A host path cannot hold a 0x00: such a name matches nothing.
 bool IsUsable(const std::string& name)
@@ -117,6 +202,8 @@
     currentDrive_ = place.drive;
     // Each drive keeps its own directory, so a later name with only that drive's letter resumes
     // there.
+    // A link among the parts keeps its own name. InUse follows it only when asked, so a link that
+    // is pointed elsewhere later counts for where it leads then.
     driveDirectories_[place.drive] = std::move(place.parts);
     return 0;
 }
@@ -137,17 +224,29 @@
 
 bool HostFileSystem::InUse(const std::string& hostPath) const
 {
-    // hostPath is tested against the current directory, the served folder, every mapped root and
+    // The folders drives stand in: the current directory, the served folder, every mapped root and
     // every drive's remembered directory.
-    if (IsSameOrBelow(CurrentDirectory(), hostPath) || IsSameOrBelow(served_, hostPath))
+    std::vector<std::string> held{CurrentDirectory(), served_};
+    for (const auto& [letter, root] : drives_.Folders())
+        held.push_back(root);
+    for (const auto& [drive, parts] : driveDirectories_)
+        held.push_back(HostPathOf(Place{drive, parts}));
+
+    // The paths as they are spelled settle most cases without a look at any link.
+    const auto isSpelledBelow = [&hostPath](const std::string& folder) {
+        return IsSameOrBelow(folder, hostPath);
+    };
+    if (std::any_of(held.begin(), held.end(), isSpelledBelow))
         return true;
-    for (const auto& [letter, root] : drives_.Folders())
-        if (IsSameOrBelow(root, hostPath))
-            return true;
-    for (const auto& [drive, parts] : driveDirectories_)
-        if (IsSameOrBelow(HostPathOf(Place{drive, parts}), hostPath))
-            return true;
-    return false;
+
+    // Links give one folder several spellings. A drive that entered a link stands in the link's
+    // target and depends on every link in between, and hostPath may itself lead through a link to
+    // a folder that a drive knows by another path.
+    const fs::path entry = EntryItself(hostPath);
+    const auto isReachedThrough = [&entry](const std::string& folder) {
+        return LeadsThrough(folder, entry);
+    };
+    return std::any_of(held.begin(), held.end(), isReachedThrough);
 }
 
 int HostFileSystem::Resolve(const WindowsName& name, size_t steps, Place& place) const
@@ -198,6 +297,8 @@
     // names, never the C64's spelling.
     if (const int error = FindEntry(HostPathOf(place), component, stored))
         return error;
+    // A link is entered under its own name as well, so ".." goes back to the folder that holds the
+    // link, not to the parent of its target.
     place.parts.push_back(std::move(stored));
     return 0;
 }
@@ -211,6 +312,7 @@
 
 std::string HostFileSystem::HostPathOf(const Place& place) const
 {
+    // Links on the way stay in the path as they are; where they lead is FollowLinks's matter.
     std::string path = RootOf(place.drive);
     for (const auto& part : place.parts)
         path = ChildPath(path, part);
